The rounding cases include one negative value, -0.5, which rounding halves upward or towards zero would also pass. Cover more negative values. Also check that a subject's name follows the rounded code, up to the limits 0 and 900, and is empty for non-numbers and codes outside them.

The cases for `SchoolLookups::roundHalfEven` reach below zero once, with -0.5 expected to give 0. That value cannot tell the rules apart: rounding halves upward gives 0, dropping the fraction gives 0, and rounding halves to even gives 0. An implementation that is right for 1.5 and 2.5 but careless about sign would still pass. With -1.5 expected as -2, rounding halves upward fails because it gives -1. With -2.5 expected as -2, rounding halves away from zero fails because it gives -3. With -2.6 expected as -3, plain truncation fails because it gives -2.

The rounding matters because of `subjectName`, whose declared contract is that the code is rounded, halves to even, and that the result is empty when the value is not a number or lies outside 0 to 900. Testing the rounding function alone does not show that the lookup uses it, or that both ends of the range are included. I therefore want a direct test of the lookup: 4.5 must give the name stored at 4, 5.5 the name at 6, and 12.6 the name at 13. Codes 0 and 900 must still have names, while -1 and 901 must not.

I could load the sample school and compare against its real subjects, but its data need not hold a name at every code I care about, and an empty entry would make a wrong lookup look right. `subjectNames` is a public vector of `SubjectCount` entries, so I fill each one with its own number as text. A wrong index then shows up as a wrong number, and an empty result can only mean that the code was refused. This also needs no Access file.

Besides -1 and 901, the refused values are the text "-11", which the program's vocabulary uses as the reserve periods' subject code, the text "abc" and an invalid `QVariant`. I leave out 900.5 and -0.5 as codes, because the contract does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident. Nothing in the program has to change: these expectations follow from what `SchoolLookups` already declares.

@@ -97,6 +97,22 @@
         QVERIFY(lookups.leftOut.join(' ').contains("950"));
     }
 
+    // A subject's code is rounded, halves to even, to find its name; what is
+    // no number, or lies outside 0 to 900, has none.
+    void subjectNamesByCode()
+    {
+        SchoolLookups lookups;
+        for (int code = 0; code < SchoolLookups::SubjectCount; ++code)
+            lookups.subjectNames[code] = QString::number(code);
+        QCOMPARE(lookups.subjectName(4.5), QStringLiteral("4"));
+        QCOMPARE(lookups.subjectName(5.5), QStringLiteral("6"));
+        QCOMPARE(lookups.subjectName(12.6), QStringLiteral("13"));
+        QCOMPARE(lookups.subjectName(0), QStringLiteral("0"));
+        QCOMPARE(lookups.subjectName(900), QStringLiteral("900"));
+        for (const QVariant &code : {QVariant(-1), QVariant(901), QVariant("-11"), QVariant("abc"), QVariant()})
+            QVERIFY2(lookups.subjectName(code).isEmpty(), qPrintable(code.toString()));
+    }
+
     // A table that cannot be read is named, with the engine's words, never
     // taken for an empty one.
     void unreadableTableIsNamed_data()
@@ -137,6 +153,9 @@
         QTest::newRow("2.5") << 2.5 << 2LL;
         QTest::newRow("2.6") << 2.6 << 3LL;
         QTest::newRow("-0.5") << -0.5 << 0LL;
+        QTest::newRow("-1.5") << -1.5 << -2LL;
+        QTest::newRow("-2.5") << -2.5 << -2LL;
+        QTest::newRow("-2.6") << -2.6 << -3LL;
     }
     void roundsHalvesToEven()
     {
